The list of used parts for the general repair shows a line total on every row, but nothing says what the rows come to together. Someone with several parts in the list has to add up the line totals by hand. When the list holds two or more parts, show a line under the rows with the number of items and their combined amount, in the same money format as the rows. It should be current each time the list receives its parts. A single part needs no such line, and the rows themselves should read as they do today.

Each row works out its own total in render(): m_total shows the symbol followed by quantity times unit price with two decimals. PreviewUsedPartsList stacks those rows in m_rows, which is the last widget its constructor adds to the column. setParts() then hands every row its current part and shows or hides the list. No step of this adds the parts together, so the sum that a reader most likely wants next is missing.

The parts table for a single device deliberately sums nothing, because the device's cost stands on its card. The parts here belong to no listed device, so there is no such card for them, and that reason does not carry over. The foot of this list is the natural place for their combined amount.

I want the new line to hold two texts: a count on the left, such as "Total for 2 items", and the amount on the right. Putting both into one label would be shorter, but the amount would then not stand out as the foot of a column. With two labels, the amount can share the right edge and the bold style of the line totals, so it reads as their sum. For that reason the line uses the rows' side margins of 12 and the minimum width of 100 that the total label has.

I put this into a small widget class, ListTotalRow, in the file's anonymous namespace. It owns both labels, adds up the parts and decides whether it is shown, so the list only has to pass the parts on. The word "items" suits the content better than "parts", because the list can hold services as well.

The list class needs a way to reach that widget again in setParts(). A new member would mean changing the class declaration, and one lookup per refresh does not justify that. The widget therefore gets an object name, and setParts() finds it among the list's direct children. ListTotalRow has no Q_OBJECT macro, so findChild cannot be asked for it by type. I look it up as a QWidget and then use a static_cast, which is safe because the list's constructor is the one place that creates a widget with that name.

The sum has to agree with the rows, so both should use the same calculation. I move quantity times unit price into lineTotal() and the symbol with two decimals into moneyText(), and render() uses both for its price and total texts. The expressions are the same as before, so the row texts do not change. If the line total is ever defined differently, the sum follows without a second place to remember.

RepairUsedItemModel also carries a discount, and the present line total does not take it off. I keep it that way and say so in a comment. Applying the discount only in the sum would make the foot of the list disagree with the figures above it, and applying it in the rows would change amounts that users see today. That is a separate decision.

As an example, take the symbol "$" and two parts, one with quantity 3 at 4.5 and one with quantity 2 at 25. At present the rows show "$13.50" and "$50.00", and the list ends there. With the new line, the rows show the same two texts, and below them stand "Total for 2 items" and "$63.50". If the second part is removed and setParts() runs again with one part, the line is hidden, because it would only repeat the "$13.50" directly above it.

Rounding needs a conscious choice. I add the unrounded products and round once for display. Three parts with quantity 1 at 0.333 each show "$0.33", while the sum is 0.999 and shows as "$1.00". Adding the displayed texts would give 0.99 instead. Summing the exact values avoids accumulating rounding errors, and the two methods agree whenever prices have at most two decimals, apart from floating-point noise far below a cent.

Timing follows the rule the rows already have. The line total comes from the stored part rather than from the text in the fields, so it moves only once the changed part comes back. The combined amount is computed from the list given to setParts(), so it refreshes in the same call as the rows. The items card passes its general parts through setParts() together with the change callback, so an edit should reach the sum by that route, provided the owner of the data hands the changed part back. Calling setPart() on a single row directly does not update the sum, which is acceptable because the list is the one that knows all its parts.

Visibility has two levels. The new line hides itself through PanelParts::showWhen when there are fewer than two parts, and an empty list is still hidden as a whole by the existing call at the end of setParts(). I update the line before that call, so the list does not appear with an outdated sum. A hidden widget takes no space in the column, so a list with one part keeps its present height.

A test should find the widget by its object name, "previewUsedPartsTotal", and check its two labels for the example above. It should also check that the line is hidden for one part and for none, using isVisibleTo() on the list so that no window is needed. A further step should call setParts() again with a changed quantity under the same keys and expect a new amount, since the rows are kept in that case and the sum must still move. Finally, the texts from shownTexts() should be the same as before, because the new line belongs to the list and not to any row.

@@ -4,7 +4,8 @@
  * pushes the current part into each row. A row draws its labels from its own copy of the part,
  * while an editable row leaves quantity and price to a PartRowEditor. An edit travels from the
  * editor through the row to the callback, and the row's copy changes only when setPart() is called
- * again.
+ * again. Under the rows stands a ListTotalRow with the sum of the parts that setParts() was given,
+ * shown once there are two or more of them.
  */
 #include "features/repairs/presentation/widgets/repair_create_screen/repair_item_card/preview_used_parts_list.h"
 
@@ -29,6 +30,54 @@
 QString previewPartName(const RepairUsedItemModel& part) {
   return part.product ? part.product->name : QStringLiteral("Unknown Part");
 }
+
+// Money as the rows and the line under them show it: the symbol, then two decimals.
+QString moneyText(const QString& symbol, double amount) {
+  return symbol + QString::number(amount, 'f', 2);
+}
+
+// What one part comes to. The part's discount is not taken off, neither here nor in the sum.
+double lineTotal(const RepairUsedItemModel& part) {
+  return part.quantity * part.unitPrice;
+}
+
+// PreviewUsedPartsList::setParts() finds its ListTotalRow by this object name.
+constexpr char kListTotalName[] = "previewUsedPartsTotal";
+
+// The line under the rows: how many items there are and what they come to together.
+class ListTotalRow : public QWidget {
+ public:
+  ListTotalRow(const QString& currencySymbol, bool isDark, QWidget* parent)
+      : QWidget(parent), m_symbol(currencySymbol) {
+    setObjectName(QString::fromLatin1(kListTotalName));
+    auto* line = new QHBoxLayout(this);
+    // The side margins of a PreviewPartRow, so that the amount ends where the line totals end.
+    line->setContentsMargins(12, 0, 12, 0);
+    line->setSpacing(8);
+    m_count = PanelParts::label(QString(), AppTextStyles::bodySmall(isDark, true), this,
+                                Qt::AlignLeft | Qt::AlignVCenter);
+    line->addWidget(m_count, 1);
+    m_amount = PanelParts::label(QString(), AppTextStyles::bodyMedium(isDark).withWeight(700), this,
+                                 Qt::AlignRight | Qt::AlignVCenter);
+    m_amount->setMinimumWidth(100);
+    line->addWidget(m_amount);
+  }
+
+  void setParts(const QList<RepairUsedItemModel>& parts) {
+    // The exact line totals are added and the sum is rounded once, for display.
+    double sum = 0.0;
+    for (const RepairUsedItemModel& part : parts) sum += lineTotal(part);
+    m_count->setText(QStringLiteral("Total for %1 items").arg(parts.size()));
+    m_amount->setText(moneyText(m_symbol, sum));
+    // For a single part the line would only repeat that row's own total.
+    PanelParts::showWhen(this, parts.size() > 1);
+  }
+
+ private:
+  QString m_symbol;
+  QLabel* m_count = nullptr;
+  QLabel* m_amount = nullptr;
+};
 
 }  // namespace
 
@@ -90,11 +139,11 @@
   // The label is hidden without serial numbers, since its text would then be a bare "S/N: ".
   PanelParts::showWhen(m_serials, !m_part.serialNumbers.isEmpty());
   if (m_qty) m_qty->setText(QString::number(m_part.quantity));
-  if (m_price) m_price->setText(m_symbol + QString::number(m_part.unitPrice, 'f', 2));
+  if (m_price) m_price->setText(moneyText(m_symbol, m_part.unitPrice));
   // The total comes from m_part, not from the text in the fields, so it follows an edit only once
   // setPart() has brought the changed part. A quantity of 3 at 4.5 gives the symbol followed by
   // "13.50".
-  m_total->setText(m_symbol + QString::number(m_part.quantity * m_part.unitPrice, 'f', 2));
+  m_total->setText(moneyText(m_symbol, lineTotal(m_part)));
 }
 
 QStringList PreviewPartRow::shownTexts() const {
@@ -128,6 +177,7 @@
   col->addLayout(group);
   m_rows = new KeyedColumn(6, this);
   col->addWidget(m_rows);
+  col->addWidget(new ListTotalRow(currencySymbol, isDark, this));
   // The list starts hidden, and setParts() shows it once there are parts.
   hide();
 }
@@ -154,6 +204,11 @@
   for (int i = 0; i < parts.size(); ++i) {
     if (auto* r = row(i)) r->setPart(parts.at(i), onChanged);
   }
+  // The sum is taken from the same parts as the rows, so both change together. The cast relies on
+  // the constructor, which gives this name to nothing but the ListTotalRow.
+  if (auto* total = findChild<QWidget*>(QString::fromLatin1(kListTotalName), Qt::FindDirectChildrenOnly)) {
+    static_cast<ListTotalRow*>(total)->setParts(parts);
+  }
   PanelParts::showWhen(this, !parts.isEmpty());
 }
 
